Once a terminating signal starts undoing an unfinished write, the undo should run to its end. Today a second Ctrl-C during the undo kills the process at once. A file being rewritten in place has been emptied by then, so its old contents are lost. Later SIGINT, SIGTERM or SIGHUP signals that we catch, in whichever thread, should not cut an undo short, and neither should another thread that stops watching meanwhile; that thread should wait for the process to end. The old bytes should go back before the file is cut to length. Should the default action not end the process, it should exit with 128 plus the signal number.

The handler is installed with SA_RESETHAND and SA_NODEFER and with an empty mask. From its first instruction the signal that started it therefore has its default action back, and nothing holds off a second one. OnSignal then walks g_slots, unlinks names and restores files, and raises the signal again. A second SIGINT that arrives during the walk takes the default action, and the process dies at that point.

For a name this means at worst a leftover temporary. For a file that is rewritten in place it is much worse, because RestoreInPlace begins with ftruncate to length 0. Between that call and the last pwrite, the file holds less than either version, and the only copy of the old bytes is in the memory of a process that is about to die. An impatient second Ctrl-C is an ordinary thing, so this window deserves to be closed.

Take a file with 10 old bytes over which 4000 new ones have been written, and let two SIGINTs arrive close together. Under the present lines the first one cuts the file to 0 bytes. If the second lands before pwrite, the process ends there and the file stays empty. Under the new lines pwrite puts the 10 bytes back at offset 0 while the file is still 4000 bytes long, and ftruncate then cuts it to 10. The second SIGINT waits until all of that is done.

The first part of the solution is the mask. If sa_mask holds all three signals and both flags go, the handling thread cannot be interrupted by any of them, and the handler stays installed for the other threads. Simply dropping SA_NODEFER would not be enough: it would hold off only the same signal in the same thread, and SA_RESETHAND would still leave the default action in place for the whole process.

The mask belongs to one thread, though, and a signal sent to the process can go to another thread that does not block it. That thread enters OnSignal too, so it has to learn that an undo is already under way. I let the first handler claim the undo in an atomic, g_undoing, and any later one calls pause in a loop until the process ends. A mutex is no option here, since a handler cannot safely take one.

The claim is the process id rather than a plain flag. If another thread forks during an undo, the child inherits the value, and with a flag its own handler would wait for an undo that nobody in the child is carrying out. Comparing with getpid, which a handler may call, lets the child make its own claim.

The ordinary code can also cut an undo short. Release marks the slot as claimed, lowers g_watched, and calls Uninstall when the count reaches zero, which puts the default action back. If the handler has already read the slot's kind, it is still restoring at that moment, and the next signal would be fatal again. Besides, the handler reads the backup through m_data, and a caller is entitled to let that buffer go once Release returns.

So Release has to look at g_undoing after it has marked the slot, and wait if this process is undoing. The two sides then cross: Release stores the kind and reads the claim, while the handler stores the claim and reads the kind. Release and acquire ordering would allow both to miss each other's store, so these accesses use the sequentially consistent default. Either the handler sees kClaimed and skips the slot, or Release sees the claim and stays. Since it waits before it takes g_mutex, the count cannot drop to zero while a slot is being undone.

With SA_RESETHAND gone, the handler must end the process itself. It sets the default action, unblocks just the signal it was called for, and raises it. If a second signal of the same kind is already pending, unblocking delivers it, and the process ends with the same status. The other two stay blocked in that thread, so they do not replace the status there.

One narrow case needs care. A signal can be delivered just as the last watch goes and a new one arrives, and Install may then put OnSignal back between setting the default and raising. The raised signal would enter the handler again, find the undo claimed, and wait for itself. I therefore record in g_undone that the undo has finished, and a handler that finds its own process id there goes straight on to ending the process.

There is also a process that the default action does not end, such as the first process of a container on Linux. Today raise returns there and the program carries on after its write has been undone. That no longer works when other threads may be waiting for the end, so _exit with 128 plus the signal number follows raise; for SIGTERM that gives 143. This also means that the handler never returns, and saving errno loses its purpose.

Restoring in the other order is worthwhile even with the signals held off, because SIGKILL can still strike. Writing first means that the undo does not empty the file before the old bytes are back. When the file is shorter than before, say 200 bytes of an old 1000, pwrite extends it to 1000 and the cut changes nothing. A failing pwrite still gives up as it does now, but the file has not been emptied beforehand. The handler also still cannot stop another thread that is in the middle of its own writes; that is a separate question.

Some small parts fall out of this. The set of three signals is built in CBlock's constructor today and is now wanted in Install too, so one function should build it. Setting the default action is likewise shared between Uninstall and the end of the handler. The writer's calls to WatchName, WatchInPlace and Release stay as they are, and the only difference for it is that Release may not return once the process is going down.

A test should run the watch in a forked child. A simple case blocks the signals with CBlock, watches a file in place, overwrites it with longer contents, sends itself SIGINT and SIGTERM, and lets the block end; the parent then checks for the exact old bytes and for death by one of those signals. A second case needs a large backup and a second thread that keeps sending SIGINT, and checks that the file is whole. A third lets a thread call Release in a loop of short watches while the signal arrives, and checks that the child ends instead of hanging.

@@ -4,6 +4,9 @@
  * what is published and raises the signal again. Handlers are installed with the first watch and
  * taken out with the last release, counted under a mutex. The atomic kind is what the handler and
  * the ordinary code share without that lock.
+ *
+ * An undo that has begun runs to its end: the first handler claims it, and whatever could cut it
+ * short (a further signal in any thread, a release in another one) waits for the process to end.
  */
 #include "filewriter/SignalCleanup.h"
 
@@ -39,18 +42,72 @@
 constexpr int kSlots = 8;
 CSlot g_slots[kSlots];
 
+// The process whose handler has begun the undo, and the one whose handler has finished it. Process
+// ids rather than flags, so that a child forked meanwhile does not take its parent's undo for its
+// own and wait for it forever.
+std::atomic<pid_t> g_undoing{0};
+std::atomic<pid_t> g_undone{0};
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t SignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 std::mutex g_mutex; // guards the two below; never taken by the handler
 int g_watched = 0;
 bool g_installed[sizeof kSignals / sizeof kSignals[0]] = {};
 
+// True for the one handler that is to do the undo in this process.
+bool BeginUndo()
+{
+    const pid_t self = ::getpid();
+    pid_t seen = g_undoing.load();
+    while (seen != self) {
+        if (g_undoing.compare_exchange_weak(seen, self))
+            return true;
+    }
+    return false;
+}
+
+// For threads that must not go on during an undo: the handler that does it ends the process.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+void SetDefault(int signal)
+{
+    struct sigaction action
+    {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+[[noreturn]] void EndBySignal(int signal)
+{
+    SetDefault(signal);
+    // Only this signal is let through, so the process ends with its status.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    // The default action does not end every process, such as the first one of a container.
+    ::_exit(128 + signal);
+}
+
 void RestoreInPlace(const CSlot& slot)
 {
-    // Emptying the file first drops new bytes beyond the old length: with 10 old bytes and 4000
-    // new ones, writing back alone would leave 3990 behind. pwrite takes explicit offsets, so the
-    // writer's file position does not matter.
-    if (::ftruncate(slot.m_fd, 0) != 0)
-        return;
+    // The old bytes go back before the file is cut, so that the undo does not empty it on the way.
+    // pwrite takes explicit offsets, so the writer's file position does not matter.
     std::size_t done = 0;
     while (done < slot.m_size) {
         const ssize_t n = ::pwrite(slot.m_fd, slot.m_data + done, slot.m_size - done, static_cast<off_t>(done));
@@ -60,23 +117,30 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+    // With 10 old bytes and 4000 new ones, 3990 are still behind the old contents.
+    if (::ftruncate(slot.m_fd, static_cast<off_t>(slot.m_size)) != 0)
+        return;
     ::fsync(slot.m_fd);
 }
 
 extern "C" void OnSignal(int signal)
 {
-    const int savedErrno = errno;
-    for (CSlot& slot : g_slots) {
-        const int kind = slot.m_kind.load(std::memory_order_acquire);
-        if (kind == kName)
-            ::unlink(slot.m_path);
-        else if (kind == kInPlace)
-            RestoreInPlace(slot);
-    }
-    errno = savedErrno;
-    // SA_RESETHAND has put the default action back, and SA_NODEFER lets the
-    // signal through at once: the process ends as the signal would end it.
-    ::raise(signal);
+    if (BeginUndo()) {
+        for (CSlot& slot : g_slots) {
+            // Sequentially consistent, like the claim in BeginUndo: see Release.
+            const int kind = slot.m_kind.load();
+            if (kind == kName)
+                ::unlink(slot.m_path);
+            else if (kind == kInPlace)
+                RestoreInPlace(slot);
+        }
+        g_undone.store(::getpid());
+    } else if (g_undone.load() != ::getpid()) {
+        WaitForEnd(); // another thread is still undoing
+    }
+    // Also reached from the raise in EndBySignal if a new watch has just installed the handler
+    // again; the undo is finished then, and waiting would be waiting for this very thread.
+    EndBySignal(signal);
 }
 
 void Install()
@@ -91,8 +155,9 @@
         struct sigaction action
         {};
         action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // None of the three interrupts the undo in its own thread. The handler also stays in place
+        // during it, since another thread may get the next signal.
+        action.sa_mask = SignalSet();
         g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
@@ -107,11 +172,7 @@
         {};
         // Only a handler that is still ours is reset; one that the program set meanwhile stays.
         if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == OnSignal) {
-            struct sigaction action
-            {};
-            action.sa_handler = SIG_DFL;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(kSignals[i], &action, nullptr);
+            SetDefault(kSignals[i]);
         }
     }
 }
@@ -160,7 +221,12 @@
         return;
     // Back to claimed, not free: the handler now skips the slot, yet no other watch can take it
     // before the count is settled.
-    g_slots[m_slot].m_kind.store(kClaimed, std::memory_order_release);
+    g_slots[m_slot].m_kind.store(kClaimed);
+    // A handler that began earlier may have read the old kind and be undoing this very write. It
+    // needs the data, and the handlers must stay installed until it is done. Both sides store first
+    // and then load, sequentially consistent: either it sees the slot claimed or we see its claim.
+    if (g_undoing.load() == ::getpid())
+        WaitForEnd();
     {
         const std::lock_guard lock(g_mutex);
         if (--g_watched == 0)
@@ -172,10 +238,7 @@
 
 CSignalCleanup::CBlock::CBlock()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kSignals)
-        sigaddset(&set, signal);
+    const sigset_t set = SignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_old);
 }
 
